The slider paint test ignores whether a change is in view. A changed cell scrolled off the grid, or a changed widget cut off by its parent, still counts with its full rectangle. A needless repaint of an unchanged widget under that rectangle is therefore excused. The opposite fault also passes: a widget whose text changed in plain view may stay unpainted, and one painted cell is enough for the whole grid. Changes should count only where they are in view, and new text in view should have to be painted, so that stale or wasted drawing fails the test.

The test builds a region called changed, which collects everything that one slider step altered. Any unchanged widget that intersects this region is then skipped when the test looks for needless paints. So changed works as an excuse list, and each pixel in it that does not correspond to something on screen weakens the test. I want to know whether the region can hold such pixels, and it can.

On the grid, each row contributes the union of visualRect for its first and its last changed cell, translated to window coordinates. QTableView computes visualRect from the column and row positions, not from what fits in the viewport. A cell that is scrolled off to the right or below still gets an ordinary rectangle, only outside the viewport. Nothing clips it before it is added to changedCells and then to changed.

Take a viewport at (200, 100) in the window, 600 wide and 300 high, and a row whose changed cells run from x 150 to x 1349 in viewport coordinates. The present lines add a rectangle that starts at window x 350 and is 1200 wide, so it ends at 1549. The viewport ends at 799. A widget at x 800 beside that row, a scroll bar for instance, intersects the region and is skipped even if the step repaints it for no reason. With clipping, the row contributes x 350 to 799, which is 450 wide, and that widget is checked.

Widgets outside the grid have the same weakness. A leaf is recorded with its full size at its mapped position, and changed += leaf.rect takes all of it. If a parent cuts the widget off, the cut part lies over whatever is drawn next to that parent, and it excuses paints there too. The loop over widgets that went away does the same with the rectangle from before the step.

The second gap is the opposite direction. For widgets outside the grid, the present lines collect the changed texts only to excuse paints. If a label goes from "100" to "110" and never gets a paint event, its rectangle joins changed and no expectation here looks at it again. The user would see the old figure, and the test would still pass these checks.

On the grid there is a check in that direction, but it is coarse: painted must not be empty. If ten cells in view change and the view redraws one of them, painted is not empty and stays inside changedCells, so both expectations hold. Nine stale figures go unnoticed. The check should be made for each changed cell.

For the clipping I need one helper that takes a widget and a rectangle in its coordinates, and walks up through the parents to the window, translating by pos() and intersecting with each parent's rect(). It serves the viewport and the ordinary leaves alike. An empty intersection gives a null QRect, which stays null when translated and adds nothing to a QRegion, so a cell or widget that is wholly out of view simply drops out.

I considered using visibleRegion() for the excuse region as well, since Qt already clips it to the parents. It also subtracts opaque siblings, though, and when a covered widget is updated I do not want to depend on exactly how Qt treats the sibling above it. Clipping only by the parents keeps the existing allowance for overlapping widgets. For the question whether a widget must have been painted, visibleRegion() is the right one, because it describes where paint events can occur at all. A label that is fully covered or cut off has an empty one and is not asked for a paint.

The original rect of a leaf has to stay next to the clipped one. The check that no widget moves or changes size compares the full rectangles, and it must still notice a widget that shifts while it is out of view. So Leaf gets a separate member for the part in view. Only the excuse region and the intersection test against it read that member. The comparison of places goes on using rect.

The fixed columns of the grid need care. SpreadGridView keeps the row number and label columns in a second view that lies over the first, so a changed cell beneath it, or in those columns themselves, may not be painted by the main viewport. For the check per cell I subtract the area of frozenView() from the cell's part in view, and skip the cell if nothing remains. The row spans keep that area, so the comparison of painted with the spans asks the same as before for everything inside the viewport.

The hidden help column is a smaller case of the same kind. visualRect gives an empty rectangle for a hidden column, so a changed text there adds nothing to the span and asks for no paint. Building the span as the union of all changed cells of a row gives the same rectangle as joining its first and last one, because the cells of a row lie side by side. I can therefore do both jobs in one loop over the columns.

The stricter expectations should hold for the program as it is. Paint events reach the viewport only inside its visible part, so if painted lies within the unclipped spans, it also lies within the clipped ones. A painted region that is not empty then also means that the clipped spans are not empty. Setting a new text on a label, line edit or button schedules an update in Qt, so a changed text in view gets its paint. What I cannot derive is that the widgets just outside the viewport stay quiet. It is probably so, since dataChanged on same-shaped data has no reason to touch scroll bars, but a run still has to confirm it.

I do not add an expectation that every page changes at least one text per step. It would be tempting for the pages without a grid, but it does not follow from these lines that a price step alters a text in view on each of them. The new check on undrawn text only speaks about texts that did change, which is as far as I can justify.

The failure messages should say what to look for. For a widget I reuse describe() with its new text, as the neighbouring checks do, and for a cell I give its row and column. The message for a grid without changed cells has to say "in view", since the clipped region can now be empty although a cell further down did change. The comment at the top of the file states what a step may paint, so it also has to state how changes out of view count and that new text in view must be drawn.

@@ -7,7 +7,10 @@
 // widget moves or changes size, and only where something changed: on the
 // spreadsheet grid only the cells whose text changed (each row from its
 // first to its last changed cell), elsewhere only the widgets whose text
-// changed (and what lies under them).
+// changed (and what lies under them). A change counts only where it is in
+// view: a cell scrolled off or a widget cut off by its parent excuses no
+// paint beside it. A text that changed in view is drawn, on the grid and
+// elsewhere.
 #include "app/main_window.h"
 #include "analysis/sliders/slider_mode.h"
 #include "spreadsheets/view/sheet_model.h"
@@ -74,10 +77,23 @@
            (w->parentWidget() ? QStringLiteral(" in ") + w->parentWidget()->objectName() : QString());
 }
 
-// A shown widget without shown children: its text and place in the window.
+// The part of a rectangle of the widget (in its own coordinates) that its
+// parents leave in view, in the window's coordinates; empty when none is.
+QRect partInView(const QWidget* w, const QRect& part, const QWidget* window) {
+    QRect out = part & w->rect();
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+        out.translate(p->pos());
+        out &= p->parentWidget()->rect();
+    }
+    return out;
+}
+
+// A shown widget without shown children: its text, its place in the window
+// and the part of that place in view.
 struct Leaf {
     QString text;
     QRect rect;
+    QRect inView;
 };
 
 QString textOf(const QWidget* w) {
@@ -100,7 +116,8 @@
             if (c->isWidgetType() && static_cast<QWidget*>(c)->isVisible())
                 leaf = false;
         if (leaf)
-            out[w] = {textOf(w), QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+            out[w] = {textOf(w), QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                      partInView(w, w->rect(), window)};
     }
     return out;
 }
@@ -113,6 +130,35 @@
         for (int c = 0; c < m.columnCount(); ++c)
             row << m.data(m.index(r, c)).toString();
         out << row;
+    }
+    return out;
+}
+
+// What a step changed on a grid, as far as it is in view, in the window's
+// coordinates.
+struct GridChange {
+    QRegion spans;                     // each row from its first to its last changed cell
+    std::map<QString, QRegion> cells;  // the changed cells the fixed columns leave uncovered
+};
+
+// Both texts have the same number of rows.
+GridChange gridChange(const SpreadGridView* grid, const QVector<QStringList>& before,
+                      const QVector<QStringList>& after, const QWidget* window) {
+    GridChange out;
+    const QTableView* frozen = grid->frozenView();
+    const QRegion fixed(partInView(frozen, frozen->rect(), window));
+    for (int r = 0; r < after.size(); ++r) {
+        QRect span;
+        for (int c = 0; c < after[r].size(); ++c) {
+            if (after[r][c] == before[r].value(c))
+                continue;
+            const QRect cell = grid->visualRect(grid->model()->index(r, c));
+            span |= cell;
+            const QRegion shown = QRegion(partInView(grid->viewport(), cell, window)) - fixed;
+            if (!shown.isEmpty())
+                out.cells[QStringLiteral("row %1 column %2").arg(r).arg(c)] = shown;
+        }
+        out.spans += partInView(grid->viewport(), span, window);
     }
     return out;
 }
@@ -195,47 +241,46 @@
                         moved << describe(w) + QStringLiteral(" \"") + leaf.text + QLatin1Char('"');
                 EXPECT_TRUE(moved.isEmpty()) << "moved or resized: " << moved.join(QStringLiteral(", ")).toStdString();
                 QRegion changed;
+                QStringList undrawn;  // a new text in view that was not painted
                 for (const auto& [w, leaf] : after) {
                     const auto was = before.find(w);
                     if (was == before.end() || was->second.text != leaf.text || was->second.rect != leaf.rect)
-                        changed += leaf.rect;
+                        changed += leaf.inView;
+                    if (was != before.end() && was->second.text != leaf.text && !w->visibleRegion().isEmpty() &&
+                        !log.count.count(w))
+                        undrawn << describe(w) + QStringLiteral(" \"") + leaf.text + QLatin1Char('"');
                 }
+                EXPECT_TRUE(undrawn.isEmpty())
+                    << "changed but not drawn: " << undrawn.join(QStringLiteral(", ")).toStdString();
                 for (const auto& [w, leaf] : before)
                     if (!after.count(w))
-                        changed += leaf.rect;
-                // The grid's cells whose text changed.
-                QRegion changedCells;
+                        changed += leaf.inView;
+                // The grid's cells in view whose text changed.
                 if (grid) {
                     const QVector<QStringList> cellsAfter = cellTexts(*grid->model());
                     ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
-                    // Each row's span from its first to its last changed cell.
-                    for (int r = 0; r < cellsAfter.size(); ++r) {
-                        int first = -1, last = -1;
-                        for (int c = 0; c < cellsAfter[r].size(); ++c)
-                            if (cellsAfter[r][c] != cellsBefore[r].value(c)) {
-                                first = first < 0 ? c : first;
-                                last = c;
-                            }
-                        if (first >= 0)
-                            changedCells += (grid->visualRect(grid->model()->index(r, first)) |
-                                             grid->visualRect(grid->model()->index(r, last)))
-                                                .translated(grid->viewport()->mapTo(&fm, QPoint(0, 0)));
-                    }
-                    EXPECT_FALSE(changedCells.isEmpty()) << "the step changed no cell of the grid";
+                    const GridChange change = gridChange(grid, cellsBefore, cellsAfter, &fm);
+                    EXPECT_FALSE(change.spans.isEmpty()) << "the step changed no cell of the grid in view";
                     const QRegion painted = log.region[grid->viewport()];
                     EXPECT_FALSE(painted.isEmpty()) << "the changed cells were not drawn";
-                    const QRegion beyond = painted - changedCells;
+                    const QRegion beyond = painted - change.spans;
                     EXPECT_TRUE(beyond.isEmpty())
                         << "the grid painted " << beyond.boundingRect().width() << " x "
                         << beyond.boundingRect().height() << " beyond its changed cells";
-                    changed += changedCells;
+                    QStringList stale;
+                    for (const auto& [cell, shown] : change.cells)
+                        if (!painted.intersects(shown))
+                            stale << cell;
+                    EXPECT_TRUE(stale.isEmpty())
+                        << "changed cells not drawn: " << stale.join(QStringLiteral(", ")).toStdString();
+                    changed += change.spans;
                 }
                 // The page's unchanged widgets clear of every change: none painted.
                 QStringList paintedUnchanged;
                 for (const auto& [w, leaf] : after) {
                     const auto was = before.find(w);
                     if (was == before.end() || was->second.text != leaf.text || was->second.rect != leaf.rect ||
-                        changed.intersects(leaf.rect))
+                        changed.intersects(leaf.inView))
                         continue;
                     if (grid && w == grid->viewport())
                         continue;  // checked cell by cell above
